The cell cache tests look cells up only through the `find` that returns an optional, and they never move a cache. The lookups that fill a caller's own cell are untested, as are `active()`, move construction, move assignment and `text_store`. A lost or doubled reference count there would go unnoticed, although the cache exists to keep those counts right. Please cover them: what a miss leaves alone, what a hit releases, what `active()` says before and after giving up, what a moved cache brings along and gives back, and texts copied from a reused buffer.

The tests reach the cache through one door. The miss loop calls `c.find(s)` and checks that the optional is empty, and the give-up test pushes `c.find(texts.front())->cell` into `rows`. Both use the form that returns a `hit` by value. The header also offers a `find` that writes into a caller's cell and kind, and `find_into_empty`, which constructs the cell in place. Neither is called in these places.

Those two forms carry risks of their own. The filling `find` assigns over whatever the target held, so the old cell must lose exactly one count. `find_into_empty` uses `std::construct_at`, which releases nothing, so it is correct only for an empty target. On a miss, both promise to leave the target as it is. The optional form cannot show any of this, because it has no target.

I start with the miss loop, since it already has a good set of near misses such as "100" and "0123456789abcdef-lone". For "100", the present loop checks only that the optional is empty. The new loop also passes a cell holding `old` and a kind of `value_kind::Bar`. It expects false, the same node in `out`, and a `word()` of 0 in the empty cell after `find_into_empty`. The kind must still be `Bar` after both calls. `Bar` is a useful starting value because the texts in this test are kept as `Stringi_v`, so a stray write would show.

For hits, the reference test is the right place, because it already counts handles after the cache ends. Once `rows` is cut to 100, I let the filling `find` replace `rows[0]` with the cell of "k2", check the node and the kind, and then replace it again with the cell of "k1". I also empty `rows[1]` and refill it with `find_into_empty`. The number of `k1` rows is then 100 again, so the existing expectation of `1u + 100u` stands without a change. If one of these lookups left a count of `k1` behind, that sum would no longer match.

I considered leaving `rows[0]` on `k2` and adjusting the expected totals instead. That would test about the same thing, but it would rewrite checks that are right today. Going there and back exercises the release in both directions and leaves the old numbers as an independent witness.

The give-up test infers the end of caching from a failed `find`. That is only indirect evidence, because a lookup could also fail for a text that was lost while the cache still runs. `active()` states the matter directly, so I expect true before the loop of distinct texts and false after it. I then offer the first cell again: `keep` returns early for a cache that has given up, so the text stays unknown and `refs(first)` stays at 2, one for the local handle and one for the row.

Moves matter because the cache keeps raw words and counts by hand. The move constructor is defaulted and relies on the vector leaving its source empty, while the move assignment is written out and settles its own slots first. If the assignment skipped that step, the replaced cells would leak. If the source kept its slots, its destructor would give the same counts back twice.

The numbers make the assignment case concrete. After `k1` is kept in `a` and found once, its count is 32770: one for the local handle, one for the cache, and a batch of 32768, of which one has gone to `row` and 32767 are still ahead. Assigning another cache to `a` must give back 32767 plus the cache's own one, which leaves 2. I check that the count is above 2 before the assignment and exactly 2 right after it, so the references must come back at the assignment and not only when the scope ends. The present tests contain no such step, so nothing would fail if they did not.

The same test passes the second cache through the move constructor before assigning it. The "k2" entry has already been found once in `b`, so it travels with references taken ahead. Afterwards `a` must find "k2" and must not find "k1". When the scope closes, `k2` must be back at 1 and `k1` at 2, with `row` holding the second count. I do not use the moved-from caches again, because the test should not promise anything about them beyond a harmless destruction.

`text_store` exists for a reader whose buffer is used again, so the test overwrites one `buffer` for every text. The texts are longer than sixteen bytes on purpose: the cache compares a short text by its head, or by its head and its last eight bytes, while a longer one is compared with the kept copy in full. With 3000 texts of 28 to 31 bytes, the copies pass 64 KiB, so the store has to open a second block while the views into the first one stay valid. The 3000 lookups come after all the keeping, and none of them triggers the check for giving up.

What remains is small. `std::move` calls for `<utility>`, and since the file names `std::string_view` itself, I include `<string_view>` beside it. The opening comment should mention moves, the filling lookups and copied texts, so that it still describes what the file checks. Everything else uses the existing `cell` and `refs` helpers, and no existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The typed cells a table reader keeps by their text: found again only for
 // the same text, handed out without touching their nodes, and every
 // reference taken ahead given back when the cache ends, whatever was kept,
-// dropped or given up in between.
+// dropped, given up or moved in between. The lookups that fill a caller's
+// own cell are held to the same, and so are texts copied from a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/text/cell_cache.hpp"
@@ -37,8 +40,19 @@
     EXPECT_TRUE(generic_equal(hit->cell, cell(std::string(s)))) << s;
   }
   EXPECT_EQ(c.find("1")->cell.node(), c.find("1")->cell.node());
-  for (const char* s : {"100", "0", "a", "", "0123456789abcde", "0123456789abcdef-lone"})
+  // A miss leaves the cell and the kind it was to fill as they were.
+  const Tabment old = cell("old");
+  for (const char* s : {"100", "0", "a", "", "0123456789abcde", "0123456789abcdef-lone"}) {
     EXPECT_FALSE(c.find(s)) << s;
+    Tabment out = old;
+    Tabment empty;
+    value_kind kind = value_kind::Bar;
+    EXPECT_FALSE(c.find(s, out, kind)) << s;
+    EXPECT_EQ(out.node(), old.node()) << s;
+    EXPECT_FALSE(c.find_into_empty(s, empty, kind)) << s;
+    EXPECT_EQ(empty.word(), 0u) << s;
+    EXPECT_EQ(kind, value_kind::Bar) << s;
+  }
   // Short texts that differ in one byte, at every place of every length up
   // to one beyond a slot's head: each finds its own cell.
   std::string shorts;
@@ -84,6 +98,16 @@
     // Rows dropped while the cache holds references ahead.
     rows.resize(100);
     EXPECT_GT(refs(k1), 100u);
+    // A row filled by the lookup itself lets go of the cell it held; an
+    // empty one takes its cell in place.
+    value_kind kind = value_kind::Bar;
+    ASSERT_TRUE(c.find("k2", rows[0], kind));
+    EXPECT_EQ(rows[0].node(), k2.node());
+    EXPECT_EQ(kind, value_kind::Stringi_v);
+    ASSERT_TRUE(c.find("k1", rows[0], kind));
+    rows[1] = Tabment();
+    ASSERT_TRUE(c.find_into_empty("k1", rows[1], kind));
+    EXPECT_EQ(rows[1].node(), k1.node());
   }
   // Ours, and one per row still held.
   EXPECT_EQ(refs(k1), 1u + 100u);
@@ -102,10 +126,59 @@
   cell_cache c(20000);
   c.keep(texts.front(), first, value_kind::Stringi_v);
   rows.push_back(c.find(texts.front())->cell);
+  EXPECT_TRUE(c.active());
   for (size_t i = 1; i < texts.size(); ++i)
     if (!c.find(texts[i])) c.keep(texts[i], cell(texts[i]), value_kind::Stringi_v);
   EXPECT_FALSE(c.find(texts.front()));
   EXPECT_EQ(refs(first), 2u);  // ours and the row's
+  // It gave up for good: a cell offered again is left alone.
+  EXPECT_FALSE(c.active());
+  c.keep(texts.front(), first, value_kind::Stringi_v);
+  EXPECT_FALSE(c.find(texts.front()));
+  EXPECT_EQ(refs(first), 2u);
+}
+
+TEST(CellCache, AMoveBringsTheCellsAndGivesBackTheReplacedOnes) {
+  const std::string text = "k1 k2";
+  const Tabment k1 = cell("k1");
+  const Tabment k2 = cell("k2");
+  Tabment row;
+  {
+    cell_cache a(100);
+    a.keep(std::string_view(text).substr(0, 2), k1, value_kind::Stringi_v);
+    row = a.find("k1")->cell;
+    cell_cache b(100);
+    b.keep(std::string_view(text).substr(3, 2), k2, value_kind::Stringi_v);
+    EXPECT_TRUE(b.find("k2"));
+    cell_cache moved(std::move(b));
+    EXPECT_GT(refs(k1), 2u);
+    a = std::move(moved);
+    EXPECT_EQ(refs(k1), 2u);  // ours and the row's, at once
+    EXPECT_FALSE(a.find("k1"));
+    ASSERT_TRUE(a.find("k2"));
+    EXPECT_EQ(a.find("k2")->cell.node(), k2.node());
+  }
+  EXPECT_EQ(refs(k1), 2u);
+  EXPECT_EQ(refs(k2), 1u);
+}
+
+TEST(CellCache, FindsTextsCopiedFromAReusedBuffer) {
+  // Texts too long to be compared without their copies, and more of them
+  // than one block of the store holds.
+  const std::string start = "a text of the file, number ";
+  Tab2tbt::text_store store;
+  cell_cache c(3000);
+  std::string buffer;
+  for (int i = 0; i < 3000; ++i) {
+    buffer = start + std::to_string(i);
+    c.keep(store.keep(buffer), cell(buffer), value_kind::Stringi_v);
+  }
+  for (int i = 0; i < 3000; ++i) {
+    buffer = start + std::to_string(i);
+    const auto hit = c.find(buffer);
+    ASSERT_TRUE(hit) << buffer;
+    EXPECT_TRUE(generic_equal(hit->cell, cell(buffer))) << buffer;
+  }
 }
 
 }  // namespace
